The tests of the installed p1 libraries run the code generator several times in one scratch directory, and each check reads whatever trace and assembly file lies there. A run that writes neither is judged by an earlier run's files, and later runs start from a metadata file that earlier ones may have filled. Checks that a text is absent from the assembly also pass when no assembly exists, and the module comparison passes when no routine names are found. Each check should judge only what its own run produced, so that a broken library cannot hide.

The fixture gives every run of `cgzep18` the same scratch directory and the same file names: `-Aout.as` for the assembly, `out:trace` for the trace, and `--md=m` for the metadata. `cgzep18` hands back only an `Outcome`, that is, the exit status and the two output streams. The tests then fetch the rest themselves, with `processed()` for the trace and `read_file(dir_ / "out.as")` for the assembly. Nothing connects those files to the run that the test has just made.

This matters because a single test makes many runs. `TheCodeGeneratorReadsEveryModule` goes through all the library names in both C directories, and for one value of `intlib` it expects the same list of modules each time. If one of those runs does not write its trace but still ends with status 1 and the usual message, `processed()` reads the trace of the previous library. That trace holds exactly the expected names, so the comparison passes for a library about which nothing is known.

The assembly has the same problem in a more likely form. The output layer of this program is designed so that a failed run leaves the old target as it was. The code generator probably writes its `-A` file through that layer, although I take this from the layer's contract and not from the generator itself. If so, a failing run leaves the previous `out.as` in place. In `AProgramPullsOnlyWhatItCalls` the status is tested with `EXPECT_EQ`, so the test continues, and its remaining checks and failure texts then describe the wrong run.

There is also an input that carries over. `SetUp` writes the empty metadata file once per test. Metadata is what one pass hands to the next, including the call graph, and the driver supplies an empty one before the first pass. The generator probably writes its results back to `m`, so the second run in a test would start from facts about the first program. The run of `sub.p1` would then begin with what the run of `none.p1` recorded.

Removing leftovers exposes a neighbouring weakness. `read_file` answers an empty string for a file that cannot be opened. A check such as "`\tsignat\t___` does not occur in the assembly" therefore holds for a missing file. The check on `none.p1` is of that kind: with status 0 and no `out.as`, it would pass without having looked at any code. A successful run has to show that it wrote something before an absence in its assembly means anything.

The module comparison has a similar gap at its start. `rtSourceNames` produces its list from a directory, and `TheCodeGeneratorReadsEveryModule` does not test that the list has entries. With an empty list there are no `-B` options, `want` is empty, and an empty `got` equals it. I therefore assert that `names` is not empty before the loop over the libraries, since otherwise a missing trace and a missing list would agree with each other.

My solution is to let `cgzep18` own everything that belongs to one run. Before starting the program it removes `trace` and `out.as` and writes an empty `m`. Afterwards it collects the status, the messages, the modules and the assembly into one value, `RtGenerated`. The tests then read `r.modules` and `r.code` instead of opening files. A later run cannot change a value already collected, which lets `ARoutineCalledByAnotherComesWithItsCaller` keep its two results side by side as `none` and `sub`.

I considered clearing the files in each test before each call. That would repeat the same lines at every call and would leave the next new test free to forget them. A separate scratch directory for every run would also isolate the runs, but the chip description, the metadata and the small p1 programs would have to be put into each one. Only two output files and one metadata file carry state here, so resetting them in the helper is enough.

Removing a file that is not there is normal, because the first run of each test finds neither output. I therefore accept `ENOENT` from `std::remove` and treat any other error as a test failure, which needs `<cerrno>`. `cgzep18` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A file that cannot be removed, or metadata that cannot be written, is reported with `ADD_FAILURE`, and the function returns early with the default status of -1. No test expects that status, so such a run cannot be mistaken for a good one.

The demand for non-empty assembly applies only when the status is 0. The runs on `empty.p1` stop with the message about the missing main function, and I do not want to claim what such a run does with its `-A` file. For the trace I add no general demand in the helper. Where modules matter, the tests already name modules that must be present: the expected list in one test, and `___wmul.p1` and `___lbdiv.p1` in the other. A missing trace now gives an empty list, and those checks fail on it.

Take two libraries in the loop with the source names `___lbdiv` and `___wmul`. The first run leaves both modules in the trace; suppose the second run gives the expected status and message but writes no trace. Under the present lines `got` for the second library is `___lbdiv.p1`, `___wmul.p1`, read from the first run's file, and it equals `want`. With the trace removed beforehand, `got` is empty and the comparison fails under the `SCOPED_TRACE` text that names the second library.

For the assembly, take a successful run on `p.p1`, which calls `___wmul`, followed by a run on `empty.p1` that ends with status 1 and leaves `out.as` alone. Today `read_file(dir_ / "out.as")` after the second run returns the first program's code, with `___wmul` in it. With the reset, the second result's `code` is an empty string. If the failing run did write a file of its own, `code` would hold that file's text, which is equally correct.

That sequence is what a new test should pin down, because it exercises the helper and not the libraries. It first requires `___wmul` to be in the good run's code, so that the later absence has something to contrast with. The failing run uses a stdlib archive with all of that library's routines requested through `-B` and with `--ll=3`, the same kind of call whose status, message and modules the library loop already checks. Its modules must match the stdlib names in number, and none may begin with `___`, since those belong to the earlier intlib run.

The existing expectations keep their texts and their strictness; only the source of the compared values changes. The one behavioural risk is the metadata: the second and later runs of a test now begin with an empty file. That is the state in which the first run of each test already starts, and it is what the driver provides in ordinary use, so I expect those checks to hold. `processed` becomes a function of the trace text, which stops a test from reading a trace without having a run to go with it.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -57,29 +58,56 @@
     return out;
 }
 
+// What one run of the code generator gave.
+struct RtGenerated {
+    int status = -1; // as in Outcome
+    std::string err;
+    std::vector<std::string> modules; // the modules it read, in order
+    std::string code;                 // the assembly it wrote, empty for none
+};
+
 class RtLibrary : public testing::Test {
 protected:
     void SetUp() override
     {
         write_file(dir_ / "chip.ini", read_file(QV8_TEST_DATA "/../../common/dat/zepc-18.ini"));
-        ASSERT_TRUE(write_empty_metadata(dir_ / "m"));
         write_file(dir_ / "empty.p1", "Version 4.0\n");
     }
-    Outcome cgzep18(std::vector<std::string> args)
+    // Runs the code generator; options come before files in args. The
+    // outputs of an earlier run are removed and the metadata file is made
+    // empty again first, so the answer holds nothing but this run's own.
+    RtGenerated cgzep18(std::vector<std::string> args)
     {
+        RtGenerated g;
+        for (const char *name : {"trace", "out.as"})
+            if (std::remove((dir_ / name).c_str()) != 0 && errno != ENOENT) {
+                ADD_FAILURE() << name << " of an earlier run cannot be removed";
+                return g;
+            }
+        if (!write_empty_metadata(dir_ / "m")) {
+            ADD_FAILURE() << "the empty metadata file cannot be written";
+            return g;
+        }
         std::vector<std::string> head = {"-Cchip.ini", "-PZEP18F452", "--md=m"};
         head.insert(head.end(), zep18f452Spaces().begin(), zep18f452Spaces().end());
         head.insert(head.end(), {"--qvdebug=on,out:trace", "-Aout.as"});
         args.insert(args.begin() + static_cast<long>(std::count_if(args.begin(), args.end(),
                                                                    [](const std::string &a) { return a[0] == '-'; })),
                     head.begin(), head.end());
-        return run_program(QV8_VERSION_DIR "/zep/bin/cgzep18", std::move(args), dir_.path());
-    }
-    // The modules the last run read, in order.
-    std::vector<std::string> processed()
+        const Outcome r = run_program(QV8_VERSION_DIR "/zep/bin/cgzep18", std::move(args), dir_.path());
+        g.status = r.status;
+        g.err = r.err;
+        g.modules = processed(read_file(dir_ / "trace"));
+        g.code = read_file(dir_ / "out.as");
+        // Without this, a text would count as absent from assembly never written.
+        EXPECT_TRUE(g.status != 0 || !g.code.empty()) << "the run went through but wrote no assembly";
+        return g;
+    }
+    // The modules a trace tells of, in order.
+    static std::vector<std::string> processed(const std::string &trace)
     {
         std::vector<std::string> out;
-        std::istringstream in(read_file(dir_ / "trace"));
+        std::istringstream in(trace);
         const std::string key = "Process Module:";
         for (std::string line; std::getline(in, line);)
             if (const size_t at = line.find(key); at != std::string::npos)
@@ -113,6 +141,8 @@
 {
     for (const bool intlib : {true, false}) {
         const std::vector<std::string> names = rtSourceNames(intlib);
+        // no names would match a run that read no module
+        ASSERT_FALSE(names.empty());
         for (const char *std : {"c90", "c99"})
             for (const std::string &lib : rtLibraryNames(intlib ? "zep18-intlib" : "zep18-stdlib")) {
                 SCOPED_TRACE(std::string(std) + "/" + lib);
@@ -122,10 +152,10 @@
                     args.push_back("-B" + n);
                 args.push_back("empty.p1");
                 args.push_back(std::string(QV8_VERSION_DIR "/zep/lib/") + std + "/" + lib);
-                const Outcome r = cgzep18(args);
+                const RtGenerated r = cgzep18(args);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, rtNoMainText);
-                std::vector<std::string> got = processed(), want;
+                std::vector<std::string> got = r.modules, want;
                 for (const std::string &n : names)
                     want.push_back(n + ".p1");
                 std::sort(got.begin(), got.end());
@@ -146,11 +176,11 @@
         std::vector<std::string> args = {"p.p1", QV8_VERSION_DIR "/zep/lib/c99/zep18-intlib-ovc-d24-f24-sz.a"};
         if (ll)
             args.insert(args.begin(), "--ll=3");
-        const Outcome r = cgzep18(args);
+        const RtGenerated r = cgzep18(args);
         // The program goes through, the routines it does not call silently.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> got = processed();
+        const std::vector<std::string> &got = r.modules;
         auto has = [&got](const char *n) { return std::find(got.begin(), got.end(), n) != got.end(); };
         EXPECT_TRUE(has("___wmul.p1"));
         EXPECT_TRUE(has("___lbdiv.p1"));
@@ -159,16 +189,16 @@
         for (const std::string &n : got)
             EXPECT_EQ(n.rfind("___", 0), 0u) << n << " is no run-time routine";
         // Read, but a routine the program does not call becomes no code.
-        const std::string out = read_file(dir_ / "out.as");
-        EXPECT_EQ(out.find("\tsignat\t___lbdiv,"), std::string::npos) << out;
+        EXPECT_EQ(r.code.find("\tsignat\t___lbdiv,"), std::string::npos) << r.code;
     }
     // With every function reentrant the program's own declaration of the
     // routine gives way to the module's: the routine stays on the compiled
     // stack and the call stores its arguments into its parameters.
-    const Outcome r = cgzep18({"--stack=reentrant", "p.p1", QV8_VERSION_DIR "/zep/lib/c99/zep18-intlib-ovc-d24-f24-sz.a"});
+    const RtGenerated r =
+        cgzep18({"--stack=reentrant", "p.p1", QV8_VERSION_DIR "/zep/lib/c99/zep18-intlib-ovc-d24-f24-sz.a"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string out = read_file(dir_ / "out.as");
+    const std::string &out = r.code;
     EXPECT_NE(out.find("movwf\t(___wmul@a)"), std::string::npos) << out;
     const size_t routine = out.find("function ___wmul ***");
     ASSERT_NE(routine, std::string::npos) << out;
@@ -185,17 +215,42 @@
     write_file(dir_ / "sub.p1", "Version 4.0\n\"1 p.c\n[v ___flsub `(d ~T0 @X0 0 e`d`d ]\n[v _r `d ~T0 @X0 1 e ]\n"
                                 "[v _main `(v ~T0 @X0 1 e ]\n{\n[e :U 1 ]\n\"2\n[e ( ___flsub , _r _r ]\n"
                                 "[e :U 2 ]\n}\n");
-    Outcome r = cgzep18({"--cmode=ovc", "none.p1", lib});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string out = read_file(dir_ / "out.as");
-    EXPECT_EQ(out.find("\tsignat\t___"), std::string::npos) << out;
-    r = cgzep18({"--cmode=ovc", "sub.p1", lib});
-    ASSERT_EQ(r.status, 0) << r.err;
-    out = read_file(dir_ / "out.as");
-    EXPECT_NE(out.find("\tsignat\t___flsub,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tsignat\t___fladd,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tFNCALL\t___flsub,___fladd\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("intlevel1,___fladd"), std::string::npos) << out;
+    const RtGenerated none = cgzep18({"--cmode=ovc", "none.p1", lib});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.code.find("\tsignat\t___"), std::string::npos) << none.code;
+    const RtGenerated sub = cgzep18({"--cmode=ovc", "sub.p1", lib});
+    ASSERT_EQ(sub.status, 0) << sub.err;
+    EXPECT_NE(sub.code.find("\tsignat\t___flsub,"), std::string::npos) << sub.code;
+    EXPECT_NE(sub.code.find("\tsignat\t___fladd,"), std::string::npos) << sub.code;
+    EXPECT_NE(sub.code.find("\tFNCALL\t___flsub,___fladd\n"), std::string::npos) << sub.code;
+    EXPECT_EQ(sub.code.find("intlevel1,___fladd"), std::string::npos) << sub.code;
+}
+
+// A run that fails after one that went through, in the same directory:
+// neither the assembly nor the modules of the first show in the second.
+TEST_F(RtLibrary, AFailedRunShowsNothingOfTheRunBefore)
+{
+    const std::vector<std::string> names = rtSourceNames(false);
+    ASSERT_FALSE(names.empty());
+    write_file(dir_ / "p.p1", "Version 4.0\n\"1 p.c\n[v ___wmul `(ui ~T0 @X0 0 e`ui`ui ]\n"
+                              "[v _main `(v ~T0 @X0 1 e ]\n{\n[e :U 1 ]\n\"2\n[e ( ___wmul , 300 300 ]\n"
+                              "[e :U 2 ]\n}\n");
+    const RtGenerated good = cgzep18({"p.p1", QV8_VERSION_DIR "/zep/lib/c99/zep18-intlib-ovc-d24-f24-sz.a"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_NE(good.code.find("___wmul"), std::string::npos) << good.code;
+
+    std::vector<std::string> args = {"--ll=3"};
+    for (const std::string &n : names)
+        args.push_back("-B" + n);
+    args.push_back("empty.p1");
+    args.push_back(QV8_VERSION_DIR "/zep/lib/c99/zep18-stdlib-ovc-d24-f24-sz.a");
+    const RtGenerated bad = cgzep18(args);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, rtNoMainText);
+    EXPECT_EQ(bad.code.find("___wmul"), std::string::npos) << bad.code;
+    EXPECT_EQ(bad.modules.size(), names.size());
+    for (const std::string &n : bad.modules)
+        EXPECT_NE(n.rfind("___", 0), 0u) << n << " is of the run before";
 }
 
 } // namespace
